The grid's key and mouse handlers are harder to read than what they do. `keyPressEvent` uses 0 to mean that a key typed no character. `MousePress` repeats raw comparisons of `row` and `col` with 0 and 1 to tell cells, captions, row numbers and the corner apart. `MouseMove` asks what kind of drag is running five times, partly in the negative. Please make each of these decisions readable in one place, so that a later change to keys or dragging cannot miss a branch. Selections, drags, scrolling and the characters passed to `KeyPress` must stay as they are.

Three handlers here take a simple decision and spread it over several tests. None of them gives a wrong result that I can find, so this is about clarity and not about a bug. The risk lies in the next change: someone who adds a drag kind or a special key has to find every test that belongs to the decision, and the code does not say which tests those are.

In `keyPressEvent`, `KeyDown` runs first, then Ctrl and Alt combinations return, and then a mutable `ch` starts at 0. One branch sets it to `kCharEnter`, another sets it to the first code point of the key's text if that is printable, and a final test for nonzero decides whether `KeyPress` is called. The 0 is a placeholder for "no character", and a reader has to work out that no real character can be 0. That does hold, because U+0000 is a control character and `QChar::isPrint` rejects it.

`std::optional<int>` says the same thing in the type. I move the derivation into a file-local function, `TypedChar`, which returns the character or `std::nullopt`. The Ctrl and Alt test moves with it, because it answers the same question: does this press type anything? The handler is then left with accepting the event, calling `KeyDown`, and calling `KeyPress` if there is a character. The helper goes into the existing anonymous namespace, so the class declaration does not change, and the only new header is `<optional>`.

The order of calls matters here. `TypedChar` has to run after `KeyDown`, as the present derivation does, because an overriding `KeyDown` receives a non-const `QKeyEvent` and must see every press, including those that type nothing. The helper takes a const reference, so it cannot alter the event itself.

A few keys show that the results agree. Pressing Return without modifiers gives `ch` the value `kCharEnter`, which is 13, and `KeyPress(13)` follows; the helper returns 13 and the same call follows. Ctrl+Return leaves before `ch` exists today, and the helper returns `std::nullopt` for it. A key whose text is U+1F600 becomes one UCS-4 element, 128512, in both versions, rather than two surrogates. Shift on its own has empty text, so neither version calls `KeyPress`.

In `MousePress` the four branches are written as `row >= 1 && col >= 1`, `row == 0 && col >= 1`, `col == 0 && row >= 1` and a bare else. The else means the corner, but that only becomes clear after eliminating the other three. I name the two facts that matter, `onCaptions` for row 0 and `onNumbers` for column 0, and test the corner first. After that, each remaining branch needs only one name, and the plain cells come last.

This reordering is only safe if negative values never get this far. A row of -1 would reach the corner branch under the present tests and the cell branch under the new ones. The early return just above probably turns such presses away, together with the other buttons and grids too small to select in, and I have to confirm that before relying on it. I also state the assumption in a comment next to the two names, since the branches now depend on it.

Within the branches nothing changes. A press on the caption of column 3, with `firstRow` 1 and `lastRow` 9, calls `MoveByMouse(1, 3, 9, 3)` and starts `Drag::kColumns` before and after. A press on the corner still selects from column 1 to `lastCol` and sets no drag kind in its branch. A Shift press on a cell still goes to `SetSelection` with `row_` and `col_` kept, and still sets `Drag::kCells`. The header widgets pass their presses to `MousePress` in grid coordinates, so the caption and number branches do get used.

`MouseMove` has the most scattered decision. It tests `drag_ != Drag::kColumns` before scrolling rows and `drag_ != Drag::kRows` before scrolling columns, then computes a clamped `row` and `col`, and finally runs three separate ifs that each call `SetSelection` with a different mix of arguments. Underneath there are only two questions: does this drag move the corner's row, and does it move its column? I answer them once, as `movesRow` and `movesCol`, and use the answers for both the scrolling and the corner.

The corner then takes the clamped pointer position along an axis that moves, and keeps `rowSel_` or `colSel_` along one that does not, so a single `SetSelection` call remains. Continuing the column example, moving the pointer over column 5 calls `SetSelection(1, 3, 9, 5)` today through the `kColumns` test, and the new code builds the same four arguments. A cell drag sets both names, and a row drag keeps `colSel_`. The one internal difference is that a column drag no longer calls `RowAtY` for a value it would discard, and a row drag likewise skips `ColAtX`.

I considered a switch over `drag_` instead. It would tidy the last three ifs, but it would leave the two scrolling tests as they are, so the kind of drag would still be examined in several places. The two names cover both halves. They do assume that `Drag::kNone` has already returned, since with no drag both would be true; that return probably stands a few lines higher, and I check it.

Tests should pin down behaviour, not structure. For keys: Return, Ctrl with a letter, a bare Shift and a character outside the Basic Multilingual Plane, with the `KeyPress` calls recorded by a subclass. For the mouse: a press in each of the four regions, a Shift press on a cell, and a drag of each kind past an edge, with `RowSel` and `ColSel` compared afterwards. The column and row drags matter most, because the coordinate that has to stay put is now chosen by a conditional expression.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "list/flex_grid.h"
 #include "list/grid_model.h"
@@ -19,6 +20,18 @@
 // eighths of a degree.
 constexpr int kWheelRowsPerNotch = 3;
 constexpr int kWheelNotch = 120;
+
+// The character a key press types, if any: kCharEnter for either Enter key, otherwise the first
+// code point of the key's text when it is printable. Ctrl and Alt combinations type none.
+std::optional<int> TypedChar(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return kCharEnter;
+  // UCS-4 gives a character outside the Basic Multilingual Plane as one code point, not two
+  // surrogates; a key without text has no code point at all.
+  const QList<uint> chars = event.text().toUcs4();
+  if (chars.isEmpty() || !QChar::isPrint(char32_t(chars.first()))) return std::nullopt;
+  return int(chars.first());
+}
 
 }  // namespace
 
@@ -48,18 +61,7 @@
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
   event->accept();
   KeyDown(event);
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
-  int ch = 0;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    ch = kCharEnter;
-  } else {
-    // UCS-4 gives a character outside the Basic Multilingual Plane as one code point, not two
-    // surrogates; only a printable first code point is passed on, so keys without text raise no
-    // KeyPress.
-    const QList<uint> chars = event->text().toUcs4();
-    if (!chars.isEmpty() && QChar::isPrint(char32_t(chars.first()))) ch = int(chars.first());
-  }
-  if (ch != 0) KeyPress(ch);
+  if (const std::optional<int> ch = TypedChar(*event)) KeyPress(*ch);
 }
 
 bool FlexGrid::focusNextPrevChild(bool) { return false; }
@@ -98,22 +100,25 @@
     return;
   // Whole columns and the whole grid run from the first to the last row in view.
   const int firstRow = StepRow(0, 1), lastRow = StepRow(Rows(), -1);
-  if (row >= 1 && col >= 1) {
+  // Neither row nor col is negative here, so what is not a header is a cell.
+  const bool onCaptions = row == 0;
+  const bool onNumbers = col == 0;
+  if (onCaptions && onNumbers) {
+    // The corner cell selects every scrollable column over the shown rows and starts no drag.
+    MoveByMouse(firstRow, 1, lastRow, lastCol);
+  } else if (onCaptions) {
+    MoveByMouse(firstRow, col, lastRow, col);
+    drag_ = Drag::kColumns;
+  } else if (onNumbers) {
+    MoveByMouse(row, 1, row, lastCol);
+    drag_ = Drag::kRows;
+  } else {
     // Shift keeps the current cell and moves only the corner, with no LeaveCell or EnterCell.
     if (event->modifiers() & Qt::ShiftModifier)
       SetSelection(row_, col_, row, col);
     else
       MoveByMouse(row, col, row, col);
     drag_ = Drag::kCells;
-  } else if (row == 0 && col >= 1) {
-    MoveByMouse(firstRow, col, lastRow, col);
-    drag_ = Drag::kColumns;
-  } else if (col == 0 && row >= 1) {
-    MoveByMouse(row, 1, row, lastCol);
-    drag_ = Drag::kRows;
-  } else {
-    // The corner cell selects every scrollable column over the shown rows and starts no drag.
-    MoveByMouse(firstRow, 1, lastRow, lastCol);
   }
 }
 
@@ -125,25 +130,25 @@
     drag_ = Drag::kNone;
     return;
   }
+  // A drag is under way here. A column drag moves only the corner's column and keeps the rows the
+  // press chose; a row drag moves only its row; a drag over the cells moves both.
+  const bool movesRow = drag_ != Drag::kColumns;
+  const bool movesCol = drag_ != Drag::kRows;
   // Dragging past the edge of the cells scrolls one row or column per move.
   const QRect cells(ColWidth(0), RowHeight(0), viewport()->width(), viewport()->height());
-  if (drag_ != Drag::kColumns) {
+  if (movesRow) {
     if (point.y() < cells.top()) SetTopRow(StepRow(TopRow(), -1));
     if (point.y() > cells.bottom()) SetTopRow(StepRow(TopRow(), 1));
   }
-  if (drag_ != Drag::kRows) {
+  if (movesCol) {
     if (point.x() < cells.left()) SetLeftCol(LeftCol() - 1);
     if (point.x() > cells.right()) SetLeftCol(LeftCol() + 1);
   }
   // Unbounded lookups, then clamping, keep the corner on the edge row or column while the pointer
   // is past it.
-  const int row = std::clamp(RowAtY(point.y(), true), 1, Rows() - 1);
-  const int col = std::clamp(ColAtX(point.x(), true), 1, Cols() - 1);
-  if (drag_ == Drag::kCells) SetSelection(row_, col_, row, col);
-  // A column drag moves only the corner's column and keeps the rows the press chose; a row drag
-  // moves only its row.
-  if (drag_ == Drag::kColumns) SetSelection(row_, col_, rowSel_, col);
-  if (drag_ == Drag::kRows) SetSelection(row_, col_, row, colSel_);
+  const int row = movesRow ? std::clamp(RowAtY(point.y(), true), 1, Rows() - 1) : rowSel_;
+  const int col = movesCol ? std::clamp(ColAtX(point.x(), true), 1, Cols() - 1) : colSel_;
+  SetSelection(row_, col_, row, col);
 }
 
 void FlexGrid::MouseRelease(QPoint point) {
